In the dsz end-to-end tests, the simulated caller's hang-up is not reliably a hang-up. `CallerRelay::HangUp` closes the caller's end of the line while another thread may still be reading or writing it. On a quiet line that end then stays open, so dsz is never told that the caller has gone, and the closed descriptor number can be reused while the relay still uses it.

A hang-up should take the line down at once on a terminal and on a socket, whether the line is quiet or backed up, with the receiver's side left open. Tests should pin this down.

`CallerRelay` runs two threads, `down_` from the line to the receiver and `up_` the other way. Each one sits in `Pump`, which loops on a blocking `read` and then a blocking `send` or `write`. `HangUp` simply closes `master_` from the test's thread and sets it to -1. Its comment says that this ends a read in the other thread with `EIO` or `EBADF`.

That claim does not hold on Linux when the read is already blocked. A blocked `read` keeps its own reference to the open file, so `close` only frees the descriptor number. The pseudo-terminal master or the socket is released when that read returns, and only then does the other end of the line see a hang-up. The next `read` does fail with `EBADF`, but the thread has to get that far first.

While dsz is sending, the read returns with the next bytes, so the fault mostly hides behind the traffic. It matters when the line is quiet, for example between an XMODEM block and its answer, or when sz itself waits. The hang-up is then delayed until dsz happens to write something, and a test that measures time from `HangUp` is measuring from the wrong moment.

Take a quiet line through which the single byte `C` has just passed. `toReceiver_` is 1 and `down_` is back in `read`. Today `HangUp` returns at once with `master_` at -1, yet a `poll` for input on dsz's end finds nothing, even after two seconds. With the new code the same call ends both threads and then closes the last reference, so a `read` on dsz's end returns 0 or an error straight away.

The second fault is the descriptor number. `Pump` holds `from` and `to` as plain integers, so after `HangUp` both threads still use the old number. Suppose the master is descriptor 7. Once it is closed, the next file that the test's process opens can get 7. If rz then answers, `up_` calls `send` on 7, gets `ENOTSOCK` for an ordinary file and falls through to `write` on whatever 7 now is. The process helpers that the test calls right after the hang-up probably open files under `/proc`, so this is not far-fetched.

The cure for both is an order: stop the threads, join them, and only then close. That requires a way to wake a thread wherever it waits. I use a pipe whose read end is polled next to the descriptor in question. Closing the write end makes the read end report a hang-up to both threads, and no thread ever uses the write end, so closing it is safe.

Calling `shutdown` on the line instead would be shorter, and the destructor already does that for `receiver_`. However, it works only on sockets, and half of these cases run on a pseudo-terminal. Interrupting the threads with a signal is the other option, but a signal that lands just before the thread enters `read` is lost, so it would need repeating.

Polling before the read is not enough, because a thread can also be stuck in a write. A frozen receiver leaves `down_` with bytes that `receiver_` will not take, and a join would then wait for ever. So I make both of the relay's descriptors non-blocking and let `Pump` wait for `POLLOUT` only after a write reports `EAGAIN`. A receiver that stops reading still backs the line up, since `Pump` reads nothing more until the bytes in hand are gone.

Setting `O_NONBLOCK` does not leak to the programs under test. The flag belongs to the open file description, and the two ends of a socket pair, like the master and slave of a pseudo-terminal, have separate ones. dsz and rz keep blocking ends, just as they do now.

Non-blocking writes make one detail of the present loop wrong. In the `ENOTSOCK` branch it issues one `write` and breaks out, whatever count comes back. With a non-blocking terminal a short count is ordinary, and the rest of the buffer would be lost. The new loop treats the result of `send` and of `write` alike and advances `done` by it, and any error other than `EAGAIN` ends the thread as before.

`HangUp` may be called by a test and again by the destructor, so it returns early when `master_` is already negative. The destructor then needs only `HangUp` and `close(receiver_)`. Its `shutdown` existed to free threads that are now already joined. The receiver's socket still stays open after a hang-up until the relay object goes, which is what the class comment promises about rz's side.

There is one more way for the line to stay up. `TestLine` creates its socket pair with `SOCK_CLOEXEC`, but `openpty` sets no such flag, so a program started later could inherit the master and hold the line open after the test closes it. Whether `Spawn` closes stray descriptors in the child still has to be checked, but its options say nothing about it. Marking `callerEnd` close-on-exec puts the terminal on the same footing as the socket and costs one call.

The tests should exercise the relay directly, without dsz, because a running transfer masks the fault. I want four cases: terminal and socket, each quiet and full. In the quiet case one byte goes through first, which proves that `down_` is running, and a short pause lets it go back to waiting. The present code fails here, since dsz's end sees nothing. The full case is mainly a guard on the new join: nobody reads the receiver, the line fills behind it, and `HangUp` must still return.

In each case the check is that dsz's end reaches an end-of-file or an error before two seconds of silence pass, and that the receiver's socket reports no `POLLHUP`. The two seconds are a guard and not a measure of speed. The existing hang-up test over a real transfer keeps its limits, and its clock now starts when the line is really down.

@@ -245,48 +245,67 @@
 
 // The caller's side for the test below: what dsz sends on its line (a
 // pseudo-terminal, as the door's line mostly is) goes to rz on a socket
-// pair and back, by blocking writes, so that a receiver that stops reading
+// pair and back, each read waiting until the bytes before it are passed on, so that a receiver that stops reading
 // backs the line up as a real one does. When dsz's side ends, rz's stays
 // open: the line stays up, as it does when the door takes it back.
 class CallerRelay {
  public:
   CallerRelay(int master, int receiver) : master_(master), receiver_(receiver) {
+    EXPECT_EQ(pipe2(stop_, O_CLOEXEC), 0);
+    // The threads wait in Ready alone, where HangUp can wake them.
+    for (const int end : {master_, receiver_})
+      EXPECT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0);
     down_ = std::thread([this] { Pump(master_, receiver_, &toReceiver_); });
     up_ = std::thread([this] { Pump(receiver_, master_, nullptr); });
   }
   ~CallerRelay() {
-    shutdown(receiver_, SHUT_RDWR);
     HangUp();
+    close(receiver_);
+  }
+  size_t toReceiver() const { return toReceiver_; }
+  // The caller's end of the line closes, as when the caller hangs up. Both
+  // threads end first: closed under a blocked read, the line would stay up
+  // until that read returns, and its number could soon name another file.
+  void HangUp() {
+    if (master_ < 0) return;
+    close(stop_[1]);
     down_.join();
     up_.join();
-    close(receiver_);
-  }
-  size_t toReceiver() const { return toReceiver_; }
-  // The caller's end of the line closes, as when the caller hangs up; it
-  // ends a read on it in the other thread with EIO or EBADF.
-  void HangUp() {
-    if (master_ >= 0) close(master_);
+    close(stop_[0]);
+    close(master_);
     master_ = -1;
   }
 
  private:
-  static void Pump(int from, int to, std::atomic<size_t>* count) {
+  // Waits until `fd` is ready for `events` or has ended; false when HangUp
+  // stops the relay.
+  bool Ready(int fd, short events) const {
+    pollfd p[2] = {{stop_[0], POLLIN, 0}, {fd, events, 0}};
+    while (poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return p[0].revents == 0;
+  }
+  void Pump(int from, int to, std::atomic<size_t>* count) {
     char buffer[16384];
-    ssize_t n;
-    while ((n = read(from, buffer, sizeof buffer)) > 0) {
+    while (Ready(from, POLLIN)) {
+      const ssize_t n = read(from, buffer, sizeof buffer);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
       for (ssize_t done = 0; done < n;) {
-        const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (w < 0 && errno == ENOTSOCK) {
-          if (write(to, buffer + done, static_cast<size_t>(n - done)) <= 0) return;
-          break;
+        ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        if (w < 0 && errno == ENOTSOCK) w = write(to, buffer + done, static_cast<size_t>(n - done));
+        if (w > 0) {
+          done += w;
+        } else if (w == 0 || errno != EAGAIN || !Ready(to, POLLOUT)) {
+          return;
         }
-        if (w <= 0) return;
-        done += w;
       }
       if (count) *count += static_cast<size_t>(n);
     }
   }
   int master_, receiver_;
+  int stop_[2] = {-1, -1};  // a pipe; its write end closes to stop the threads
   std::atomic<size_t> toReceiver_{0};
   std::thread down_, up_;
 };
@@ -304,6 +323,8 @@
       termios raw{};
       cfmakeraw(&raw);
       EXPECT_EQ(openpty(&callerEnd, &dszEnd, nullptr, &raw, nullptr), 0);
+      // As on the socket: a program that held it too would keep the line up.
+      EXPECT_EQ(fcntl(callerEnd, F_SETFD, FD_CLOEXEC), 0);
     } else {
       int pair[2];
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -312,6 +333,53 @@
     }
   }
 };
+
+// True once the other end of the line at `fd` is gone; false when it is
+// still there after two seconds of silence.
+bool LineEnds(int fd) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 2000) > 0)
+    if (read(fd, buffer, sizeof buffer) <= 0) return true;
+  return false;
+}
+
+// The relay's hang-up takes the line down at once, also while its threads
+// wait: for a byte on a quiet line, or for room at a receiver that reads
+// nothing.
+TEST(CallerRelayTest, TheLineEndsWithTheHangUp) {
+  for (const bool pty : {true, false})
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(pty ? "terminal" : "socket") + (full ? ", full" : ", quiet"));
+      TestLine line(pty);
+      int receiver[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, receiver), 0);
+      {
+        CallerRelay relay(line.callerEnd, receiver[0]);
+        ASSERT_EQ(write(line.dszEnd, "C", 1), 1);
+        for (int i = 0; i < 1000 && relay.toReceiver() < 1; ++i) usleep(1000);
+        EXPECT_EQ(relay.toReceiver(), 1u);
+        if (full) {
+          ASSERT_NE(fcntl(line.dszEnd, F_SETFL, O_NONBLOCK), -1);
+          const std::string block(4096, 'x');
+          pollfd room{line.dszEnd, POLLOUT, 0};
+          do {
+            while (write(line.dszEnd, block.data(), block.size()) > 0) {
+            }
+          } while (poll(&room, 1, 200) > 0);
+        }
+        usleep(50000);  // the threads are waiting again
+        relay.HangUp();
+        EXPECT_TRUE(LineEnds(line.dszEnd)) << "the line is still up";
+        // The receiver's side stays up; the first byte still lies there.
+        pollfd side{receiver[1], POLLIN, 0};
+        EXPECT_EQ(poll(&side, 1, 0), 1);
+        EXPECT_EQ(side.revents & POLLHUP, 0);
+      }
+      close(line.dszEnd);
+      close(receiver[1]);
+    }
+}
 
 // A large transfer from real sz through dsz to real rz, with the sysop's
 // screen on a pseudo-terminal; `act` runs once a good part of it has
